The resource icon benchmarks read programs only with the default detail, which rebuilds each icon group as a complete .ico file. A listing needs just the descriptions of the images, yet the comment on the large-program benchmark says its figures stand for the list command too. A slowdown in the description-only read would go unnoticed. Please measure that read as well, on the built programs with 100 and 1000 icons and on the nsis stubs. For the built programs, both reads should report icon groups per second, so that they can be compared. Existing benchmark names must keep working.

`BM_ReadResourceIcons` builds a program with `state.range(0)` icon groups and calls `gs::ReadResourceIcons(file)` in the timed loop. The call leaves the later parameters at their defaults, and the default detail is `IconDetail::Whole`, so every iteration rebuilds each group's .ico in memory. The nsis stub benchmark makes the same call. The comment above the first one says that this is what the extractor's grid and the list command start from. That is doubtful for the list command, because `IconDetail::Described` exists for what a listing needs: it describes the images and makes no copy of them. I have not checked the list command's own call, but it probably asks for `Described`. In any case, nothing in these two benchmarks times that path.

I turn each of the two bodies into a helper that takes a `gs::IconDetail`, and give each helper two thin benchmark functions. `BENCHMARK_CAPTURE` would be shorter, but it appends the case name to the benchmark name, so `BM_ReadResourceIcons/1000` would become something like `BM_ReadResourceIcons/whole/1000`. A saved baseline or a filter for the old name would then stop matching. Passing the detail as a second `Arg` has the same drawback, and it also shows up as a bare number in the output. With separate functions the existing names stay as they are, and the new ones start with `BM_Describe`, so a filter on `BM_ReadResourceIcons` does not pick them up either.

The throughput figure needs more thought than the call. The present code passes `state.iterations() * file.size()` to `SetBytesProcessed`. That is reasonable when the images are copied out, since they make up most of the file. A description probably looks only at headers and directories, so dividing the whole file size by its time would give a very large bytes-per-second value that says nothing about work done. I therefore keep the byte rate for `Whole` only, and report `state.iterations() * state.range(0)` as items for both. An item is then one icon group, which means the same thing in either mode.

Take the 1000-icon program and a run of 10 iterations. Today the benchmark reports 10 times the file size as bytes processed, and it has no item count. With the new lines, the whole read still reports those bytes and adds 10,000 items. The describing read reports 10,000 items and no bytes. Both show the same `file_KiB`, because they build the same file. If describing takes a quarter of the time, its items per second come out four times as high, and that ratio is exactly what I want to be able to read off.

The check inside the loop can stay as it is. It calls `SkipWithError("not read")` when the read fails or when the number of groups differs from `state.range(0)`. The reader promises to read and leave out the same groups whatever the detail, so 100 groups are expected from the 100-icon program in both modes. I pass `{}` for the limits, which gives the same default limits as the present call, so the whole read does exactly the work it does today.

For the nsis stubs I pass the detail through and change nothing else. I add no item rate there, because the loop does not look at the results and so has no group count to report; the `files` counter remains. When the package is missing, the describing variant takes the same early exit with the same message, since both variants share one helper. I keep microseconds as the unit for both stub benchmarks and milliseconds for both large-program ones, so that each pair can be read side by side without converting.

There is no separate test to write for a benchmark file. What is worth confirming is that the two existing names still appear with their arguments, that the describing benchmarks at 100 and 1000 finish without the "not read" error, and that only the whole read of the large program shows a byte rate. The comments need correcting too: the whole read is now described as the extractor's starting point, and the describing read as what a listing needs.

@@ -13,22 +13,34 @@
 
 using namespace gs::testing;
 
-// Every icon of the file, rebuilt as .ico files in memory: what the extractor's
-// grid and the list command start from.
-void BM_ReadResourceIcons(benchmark::State& state) {
+// Reads a program of state.range(0) icon groups, rebuilding each group's .ico or
+// only describing its images.
+void ReadLargeProgram(benchmark::State& state, gs::IconDetail detail) {
   const Bytes file = LargeProgram(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    auto icons = gs::ReadResourceIcons(file);
+    auto icons = gs::ReadResourceIcons(file, {}, detail);
     if (!icons || icons->groups.size() != static_cast<std::size_t>(state.range(0))) state.SkipWithError("not read");
     benchmark::DoNotOptimize(icons);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+  // Groups per second compare the two details. Bytes per second would flatter a
+  // description, which does not copy the images that make up most of the file.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  if (detail == gs::IconDetail::Whole)
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
   state.counters["file_KiB"] = static_cast<double>(file.size()) / 1024;
 }
+
+// Every icon of the file, rebuilt as .ico files in memory: what the extractor's
+// grid starts from.
+void BM_ReadResourceIcons(benchmark::State& state) { ReadLargeProgram(state, gs::IconDetail::Whole); }
 BENCHMARK(BM_ReadResourceIcons)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Every icon of the file, its images only described: what a listing needs.
+void BM_DescribeResourceIcons(benchmark::State& state) { ReadLargeProgram(state, gs::IconDetail::Described); }
+BENCHMARK(BM_DescribeResourceIcons)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // Debian's nsis stub programs (about 90 KiB each, one icon), where installed.
-void BM_ReadResourceIconsNsisStubs(benchmark::State& state) {
+void ReadNsisStubs(benchmark::State& state, gs::IconDetail detail) {
   std::vector<Bytes> files;
   const std::filesystem::path stubs = "/usr/share/nsis/Stubs";
   if (std::filesystem::is_directory(stubs))
@@ -41,10 +53,15 @@
     return;
   }
   for (auto _ : state)
-    for (const Bytes& file : files) benchmark::DoNotOptimize(gs::ReadResourceIcons(file));
+    for (const Bytes& file : files) benchmark::DoNotOptimize(gs::ReadResourceIcons(file, {}, detail));
   state.counters["files"] = static_cast<double>(files.size());
 }
+
+void BM_ReadResourceIconsNsisStubs(benchmark::State& state) { ReadNsisStubs(state, gs::IconDetail::Whole); }
 BENCHMARK(BM_ReadResourceIconsNsisStubs)->Unit(benchmark::kMicrosecond);
+
+void BM_DescribeResourceIconsNsisStubs(benchmark::State& state) { ReadNsisStubs(state, gs::IconDetail::Described); }
+BENCHMARK(BM_DescribeResourceIconsNsisStubs)->Unit(benchmark::kMicrosecond);
 
 // Decoding the PNG image of a 256 × 256 icon, the largest size icons have.
 void BM_DecodePng(benchmark::State& state) {
